A node's placement should not depend on the reference frame it is kept in, but today it does. Below a character root that sits under a turned parent, a node kept in the world frame and one kept in its parent's frame report different character placements for the same spot. A character-frame node's world transform, from `getWorldTM` or `computeWorldTM`, ignores where the character stands. Frame 3, documented as the parent frame, gives a parent-frame node something else. Reads, writes and world transforms should agree for nodes kept in the world, character or parent frame, with 3 meaning parent.

The conversions in `setTM` and `getTM` follow two different routes today. A node kept in `ParentFrame` multiplies by its parent's placement in the requested frame, or by the inverse of that placement when writing. Any other node goes through `basesOf`, which works out the parent's world transform and the character's basis in world, and then calls `changeBasis`. Both routes should give the same answer for the same spot, and they do not.

The cause is the order of multiplication in `basesOf`. Matrices here act on row vectors, so the parent's world transform A is the parent's character placement Pc followed by the character's basis C, that is A = Pc * C. It follows that C is inverse(Pc) * A. The code starts from `parentWorld` and calls `multiplyInverse(parentInCharacter)`, which gives A * inverse(Pc) instead. The two agree when the matrices commute, for instance when Pc equals A and both give the identity. That explains how the mistake can stay unnoticed in a scene whose character stands directly in the world.

A small tree shows it. The top node is a quarter turn about z that takes (1, 0, 0) to (0, 1, 0). Below it is a character root, kept in the parent frame, with a translation of (1, 0, 0). Below that is a node that coincides with the root. The node's world placement is therefore the quarter turn with translation (0, 1, 0), and its character placement should be the plain translation (1, 0, 0).

If the node is kept in `ParentFrame`, its matrix is the identity, and `getTM` with `CharacterFrame` gives (1, 0, 0) today. If it is kept in `WorldFrame`, the basis from `basesOf` is the quarter turn with translation (-1, 1, 0), and the same call gives (0, -1, 0). Nothing about the node differs except the frame in which it is stored.

The world transform has a related gap. `computeWorldTM` and `worldTMInTree` climb to the parent only when `getRefFrame()` is `ParentFrame`, so a matrix kept in the character frame is returned as if it were already a world matrix. In the same tree, a node kept in `CharacterFrame` holds the translation (1, 0, 0). `getWorldTM` returns exactly that, `getTM` with `WorldFrame` gives translation (-1, 2, 0), and the right translation is (0, 1, 0). Writing a world placement to such a node and then asking for its world transform does not return what was written.

The third disagreement is frame 3. `ParentFrameAlias` is meant to be read as the parent frame, and both `Bases::of` and `changeRefFrame` do so. `getTM`, however, compares `frame == own` before any translation of the number. A request for 3 on a node kept in 2 falls through and passes 3 on to the parent, which repeats this on the way up. For the root of my example that gives translation (0, 1, 0), while asking for frame 2 gives (1, 0, 0). `setTM` makes the same comparison, so it stores the wrong matrix for frame 3.

I could repair `basesOf` by swapping the two factors, but that keeps two routes that have to agree. The parent-frame route already holds the better rule: a placement is carried out of its frame into the parent's axes with `multiplyInverse`, and into another frame with `multiplyOrthonormal`. Applying both steps in turn covers every pair of frames, and the step for the parent frame disappears. The character's basis in world is then not needed at all, so `Bases` and `basesOf` can go.

With that rule, the world-frame node in the example computes A * inverse(A) * Pc, which is Pc, the translation (1, 0, 0). The character-frame node asked for its world placement computes Pc * inverse(Pc) * A, which is A, with translation (0, 1, 0). `setTM` is the same function with the two frames swapped, so a write followed by a read in the same frame returns the written placement up to rounding.

The rule also asks for less. Today a world-frame node that is asked for its parent placement still makes `basesOf` fetch the parent's character placement, although `changeBasis` then uses only `parentWorld` and the identity. When the parent is itself kept in the world frame, that unused request goes on up the ancestors. With the new rule, only the parent's placements in the two frames concerned are requested, and none for the parent frame.

For the world transform I take only the first step, into the parent's axes, and then multiply by the parent's world transform as the code does now. This keeps `worldTMInTree` filling the cached value of each parent along the way, and `computeWorldTM` still recurses without touching a cache. The extra request for a character-frame node is a `getTM` on its parent, which works on local matrices and writes none of the members used here. It returns at once when the parent is also kept in the character frame. `SelectionBuffer.cpp` calls `computeWorldTM`, so its picking gets the corrected placement too.

Some cases have to stay as they are. A node without a parent, a request in the node's own frame, and a character root asked for `CharacterFrame` all use the stored matrix unchanged, and I keep that test in one place for reading and writing. `setTM` may be handed a reference to the stored matrix, and `getTM` may be given it as `out`, so both still work on a copy and assign at the end. A parent-frame node asked for the world or character frame goes through the same single multiplication as before.

The frame number is translated before any comparison, both for the argument and for the value from `getRefFrame()`. A node whose stored frame is 3 is therefore treated as parent-relative in the world transform as well, where today it is taken as world. `changeRefFrame` uses the same translation in place of its own check, and it still stores `ParentFrame` for 3.

Small numeric differences are possible. A world-frame node whose character coincides with the world now goes through inverse(A) and A rather than a basis that is almost the identity, so the last digits may move. The code also uses `multiplyInverse` where `changeBasis` applied its own inverse. For parents made of rotation and translation the two mean the same thing, but a parent with scale still has to be checked.

A test should build the turned tree above and keep the last node in the world, character and parent frames in turn. It should pin the translations (0, 1, 0) in world and (1, 0, 0) in character, and check that `getWorldTM`, `computeWorldTM` and `getTM` with `WorldFrame` agree. It should also set a placement in each frame and read it back, and check that frame 3 gives the same as frame 2 for reading and writing. The comparisons should use `compare` with a tolerance, because of the rounding.

@@ -9,6 +9,11 @@
 
 // A node's transform in each reference frame, and baking the subtree's
 // channels from the frame buffer.
+//
+// A placement changes frames by way of the parent: out of the frame it is
+// given in into the parent's own axes, then into the frame asked for. Reads,
+// writes and world transforms all follow this one rule, so they agree
+// whichever frame a node is kept in.
 
 using QX::Matrix4;
 
@@ -33,36 +38,44 @@
     return scratch;
 }
 
-bool isParentFrame(int frame)
-{
-    return frame == ObjectNode::ParentFrame || frame == ObjectNode::ParentFrameAlias;
-}
-
-// The parent's world transform (A) and the character's basis in world (B)
-// that the frame conversions need.
-struct Bases {
-    Matrix4 parentWorld;
-    Matrix4 character;
-
-    const Matrix4& of(int frame) const
-    {
-        if (isParentFrame(frame))
-            return parentWorld;
-        if (frame == ObjectNode::CharacterFrame)
-            return character;
-        return Matrix4::identity();
-    }
-};
-
-Bases basesOf(ObjectNode& parent, FrameBufferIterator* frameBuffer)
-{
-    Bases bases;
-    parent.getTM(bases.parentWorld, ObjectNode::WorldFrame, frameBuffer);
-    Matrix4 parentInCharacter;
-    parent.getTM(parentInCharacter, ObjectNode::CharacterFrame, frameBuffer);
-    bases.character = bases.parentWorld;
-    bases.character.multiplyInverse(parentInCharacter);
-    return bases;
+// The frame that a number names: the alias is read as the parent frame.
+int readFrame(int frame)
+{
+    if (frame == ObjectNode::ParentFrameAlias)
+        return ObjectNode::ParentFrame;
+    return frame;
+}
+
+// Whether the node's stored matrix stands for its placement in the frame
+// (as readFrame gives it) without any conversion.
+bool isStoredIn(ObjectNode& node, int frame)
+{
+    return frame == readFrame(node.getRefFrame()) || !node.getParent() ||
+           (frame == ObjectNode::CharacterFrame && node.isCharacterRoot());
+}
+
+// Carries the placement of a child of the parent out of the frame into the
+// parent's own axes; one in the parent frame is there already.
+void carryIntoParent(Matrix4& placement, int from, ObjectNode& parent, FrameBufferIterator* frameBuffer)
+{
+    if (from == ObjectNode::ParentFrame)
+        return;
+    Matrix4 parentInFrom;
+    parent.getTM(parentInFrom, from, frameBuffer);
+    placement.multiplyInverse(parentInFrom);
+}
+
+// Carries the placement of a child of the parent from one frame into
+// another. The parent is asked only for its placements in these two frames,
+// and for none in the parent frame.
+void carryBetweenFrames(Matrix4& placement, int from, int to, ObjectNode& parent, FrameBufferIterator* frameBuffer)
+{
+    carryIntoParent(placement, from, parent, frameBuffer);
+    if (to == ObjectNode::ParentFrame)
+        return;
+    Matrix4 parentInTo;
+    parent.getTM(parentInTo, to, frameBuffer);
+    placement.multiplyOrthonormal(parentInTo);
 }
 
 // Keys the channels of the node and its subtree at every step from the one
@@ -90,41 +103,20 @@
 
 void ObjectNode::setTM(int frame, const Matrix4& matrix, FrameBufferIterator* frameBuffer)
 {
-    const Matrix4 value = matrix; // the argument may be the stored matrix itself
-    const int own = getRefFrame();
-    const bool asGiven = frame == own || !m_parent || (frame == CharacterFrame && isCharacterRoot());
-    Matrix4 result = value;
-    if (!asGiven) {
-        if (own == ParentFrame) {
-            Matrix4 parentTM;
-            m_parent->getTM(parentTM, frame, frameBuffer);
-            result.multiplyInverse(parentTM);
-        } else {
-            const Bases bases = basesOf(*m_parent, frameBuffer);
-            result.changeBasis(bases.of(frame), bases.of(own));
-        }
-    }
+    Matrix4 result = matrix; // a copy: the argument may be the stored matrix itself
+    frame = readFrame(frame);
+    if (!isStoredIn(*this, frame))
+        carryBetweenFrames(result, frame, readFrame(getRefFrame()), *m_parent, frameBuffer);
     getTMForBufferRef(frameBuffer) = result;
     setDirtyRecursive();
 }
 
 Matrix4& ObjectNode::getTM(Matrix4& out, int frame, FrameBufferIterator* frameBuffer)
 {
-    const Matrix4 own_matrix = getTMForBuffer(frameBuffer);
-    const int own = getRefFrame();
-    if (frame == own || !m_parent || (frame == CharacterFrame && isCharacterRoot())) {
-        out = own_matrix;
-        return out;
-    }
-    Matrix4 result = own_matrix;
-    if (own == ParentFrame) {
-        Matrix4 parentTM;
-        m_parent->getTM(parentTM, frame, frameBuffer);
-        result.multiplyOrthonormal(parentTM);
-    } else {
-        const Bases bases = basesOf(*m_parent, frameBuffer);
-        result.changeBasis(bases.of(own), bases.of(frame));
-    }
+    Matrix4 result = getTMForBuffer(frameBuffer); // a copy: out may be the stored matrix itself
+    frame = readFrame(frame);
+    if (!isStoredIn(*this, frame))
+        carryBetweenFrames(result, readFrame(getRefFrame()), frame, *m_parent, frameBuffer);
     out = result;
     return out;
 }
@@ -137,8 +129,11 @@
 Matrix4 ObjectNode::computeWorldTM(FrameBufferIterator* frameBuffer)
 {
     Matrix4 world = getTMForBuffer(frameBuffer);
-    if (m_parent && getRefFrame() == ParentFrame)
+    const int own = readFrame(getRefFrame());
+    if (m_parent && own != WorldFrame) {
+        carryIntoParent(world, own, *m_parent, frameBuffer);
         world.multiplyOrthonormal(m_parent->computeWorldTM(frameBuffer));
+    }
     return world;
 }
 
@@ -153,8 +148,11 @@
     if (m_worldTMGeneration == top.m_treeGeneration)
         return m_worldTMCache;
     Matrix4 world = getTMForBuffer(frameBuffer);
-    if (m_parent && getRefFrame() == ParentFrame)
+    const int own = readFrame(getRefFrame());
+    if (m_parent && own != WorldFrame) {
+        carryIntoParent(world, own, *m_parent, frameBuffer);
         world.multiplyOrthonormal(m_parent->worldTMInTree(frameBuffer, top));
+    }
     m_worldTMCache = world;
     // Read after the parents: a position change seen while they were worked
     // out has invalidated them again, and this result stands as the flag
@@ -185,8 +183,7 @@
 
 void ObjectNode::changeRefFrame(int frame)
 {
-    if (frame == ParentFrameAlias)
-        frame = ParentFrame;
+    frame = readFrame(frame);
     FrameBufferIterator* current = FrameBufferPositions::getCurrent();
     Matrix4 placement;
     getTM(placement, frame, current);
